The checks of ExpandCompactDate in the time text tests are written in two ways: one test compares a table of inputs in a loop, while the test for other field orders repeats the same comparison line by line, and so do the checks for impossible dates. When an expansion check fails, its message does not say which short date format was active, although the result depends on it. Please make these checks share one form without the repetition, and have a failed expansion name both the input and the format. All present inputs and expected results must stay.

ExpandCompactDate is checked in two tests, and its expansions are compared in two styles. The day-month-year test puts its pairs into a local array called cases and walks it with a range-based for loop around one EXPECT_EQ. The test for the format order writes EXPECT_EQ(ExpandCompactDate(...), ...) out six times for three formats. The four impossible dates likewise repeat EXPECT_THROW with only the input changing. The call under test is the same each time, so what matters, the input and its expected text, is buried in repeated macro calls.

There is also a small weakness in the failure output. ExpandCompactDate takes its field order from the global FormatSettings(), so an input alone does not determine the result. The loop streams only the input text, and the written-out comparisons stream nothing. A reader of a failure must go from the line number back to the nearest UseDateFormat call to learn which format applied.

I want one comparison for expansions, held by the fixture next to UseDateFormat. It takes a list of input and expected pairs, calls ExpandCompactDate on each one, and streams the input together with FormatSettings().ShortDateFormat. The day-month-year table becomes its argument, and the three groups in the format order test become three short calls. A shared comparison reports its own line number rather than the caller's, so the format in the message is needed as well as convenient: it leads back to the group that failed. Input and format together identify each expansion case, because no input is repeated under the same format.

I considered letting the shared function take the format and separator too and call UseDateFormat itself. That would hide a side effect on which the EConvertError checks depend, since they run after the table under the format set at the start of their test. Keeping UseDateFormat as a separate, visible step leaves that dependency readable. Another choice is a single table with format, separator, input and result in each row, but it would repeat the format for every row and push the explanatory comments away from the groups they describe.

For the impossible dates a plain loop over the four strings is enough, because they are used in one place only. It streams the input, so a missing exception still points at one string. No format is needed there, because all four run under dd.mm.yyyy. The string literals have different lengths, but in a braced list they all decay to const char *, so the loop variable has one type. QString already accepts such literals throughout these tests.

Two examples show that the checks mean the same as before. With yyyy/mm/dd and a dash as separator, "030201" is compared with "2003-02-01" today, and the new comparison makes the same call with the same expected text. If it failed, the streamed part would read "030201 with yyyy/mm/dd", where today nothing is streamed. With m/d/yyyy and a slash, "020103" must still give "2/1/2003", and its message would end with m/d/yyyy.

Some details have to hold. EXPECT_EQ is non-fatal, so a wrong result does not stop the remaining pairs, just as today. If ExpandCompactDate throws unexpectedly, the exception still leaves the test body, because the shared function does not catch it. The empty input streams as an empty string before the format, which at least shows that the format was known. The function can be static like UseDateFormat, since it reads only global settings and its argument.

The pair list calls for the initializer_list header, and std::pair belongs to the utility header, so I include both explicitly. The production code needs no change, and no new expected value is required. What has to be checked in review is that each pair and each rejected string survives the move, that every group still follows its own UseDateFormat call, and that the comments about format order and two-digit fields stay with their groups.

@@ -13,7 +13,9 @@
 
 #include <QDate>
 #include <climits>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,15 @@
         // the expected text would depend on the separator left by earlier code.
         FormatSettings().ShortDateFormat = format;
         FormatSettings().DateSeparator = separator;
+    }
+
+    // Each pair is a typed text and its expected expansion under the format set before. The failure
+    // text names that format too, since the same digits expand differently from format to format.
+    static void ExpectExpansions(std::initializer_list<std::pair<QString, QString>> cases)
+    {
+        for (const auto &[text, expanded] : cases)
+            EXPECT_EQ(ExpandCompactDate(text), expanded)
+                << text.toStdString() << " with " << FormatSettings().ShortDateFormat.toStdString();
     }
 
 private:
@@ -84,42 +95,42 @@
     UseDateFormat("dd.mm.yyyy", QLatin1Char('.'));
     // Six or eight digits are expanded; other lengths, and text already holding separators, come
     // back unchanged. Two-digit years up to 50 fall in the 2000s here, and 51 becomes 1951.
-    const std::pair<QString, QString> cases[] = {
+    ExpectExpansions({
         {"010203", "01.02.2003"}, {"01022003", "01.02.2003"},
         {"311299", "31.12.1999"}, {"010250", "01.02.2050"},
         {"010251", "01.02.1951"}, {"290200", "29.02.2000"},
         {"xx0203", "01.02.2003"}, {"01ab03", "01.01.2003"}, // a field that is no number counts as 1
         {"01.02.03", "01.02.03"}, {"0102", "0102"},
         {"0102030", "0102030"},   {"", ""},
-    };
-    for (const auto &[text, expanded] : cases)
-        EXPECT_EQ(ExpandCompactDate(text), expanded) << text.toStdString();
+    });
 
     // Correct length is not enough: day 32, 29 February 2001 and year 0 raise an error. So does an
     // unreadable year, unlike an unreadable day or month.
-    EXPECT_THROW(ExpandCompactDate("320103"), EConvertError);
-    EXPECT_THROW(ExpandCompactDate("290201"), EConvertError);
-    EXPECT_THROW(ExpandCompactDate("01020000"), EConvertError);
-    EXPECT_THROW(ExpandCompactDate("0102ab"), EConvertError);
+    for (const char *text : {"320103", "290201", "01020000", "0102ab"})
+        EXPECT_THROW(ExpandCompactDate(text), EConvertError) << text;
 }
 
 TEST_F(ConvertTimeTexts, ExpandCompactDateFollowsTheFormatOrder)
 {
     // The separator token of the format, not only the literal separator, is left out.
     UseDateFormat("dd/mm/yyyy", QLatin1Char('.'));
-    EXPECT_EQ(ExpandCompactDate("010203"), "01.02.2003");
+    ExpectExpansions({{"010203", "01.02.2003"}});
 
     UseDateFormat("yyyy/mm/dd", QLatin1Char('-'));
     // The digits are taken in format order, so 03 is the year here. A yyyy field still accepts two
     // digits when the text has six.
-    EXPECT_EQ(ExpandCompactDate("030201"), "2003-02-01");
-    EXPECT_EQ(ExpandCompactDate("20030201"), "2003-02-01");
-    EXPECT_EQ(ExpandCompactDate("2003-02-01"), "2003-02-01");
+    ExpectExpansions({
+        {"030201", "2003-02-01"},
+        {"20030201", "2003-02-01"},
+        {"2003-02-01", "2003-02-01"},
+    });
 
     // Single-letter fields still take two digits each from the compact text.
     UseDateFormat("m/d/yyyy", QLatin1Char('/'));
-    EXPECT_EQ(ExpandCompactDate("02012003"), "2/1/2003");
-    EXPECT_EQ(ExpandCompactDate("020103"), "2/1/2003");
+    ExpectExpansions({
+        {"02012003", "2/1/2003"},
+        {"020103", "2/1/2003"},
+    });
 }
 
 TEST_F(ConvertTimeTexts, AngleToDegMinText)
